When the font that prints Chinese is not monospaced, a character wider than its cells, such as a capital W, spills over its neighbours in the PDF, and a ligature is set on the cell of its first letter alone. Dashes are also drawn after the rest of their line, so tools that read the PDF in drawing order get them at the line's end. Each character should stay within its own cells, with a ligature using the cells of all its letters, and a line's text should be stored in reading order. Pages whose characters already fit should look the same.

Text places each glyph by computing room, the width of the character's cells minus the glyph's advance. When room is positive, Slack decides where the glyph stands. When room is negative, the glyph starts room / 2 from the left of its cell, so half of the excess lies over the character before it and half over the one after it. Nothing on that path makes the glyph narrower.

With a monospaced face this rarely matters, because a Latin letter is half as wide as a Chinese character and fits one cell. But ChineseFontFamily only prefers a monospaced face and may return a proportional one. Such a face has letters well over half an em wide, and those are the ones that collide.

Take a cell width of 6 points, g_.left at 36, and a letter at column 3 whose advance is 10 points. Its cell runs from 54 to 60. Today room is -4, so the letter starts at 52 and ends at 62, two points into each neighbour. With a horizontal factor of 6 / 10 it starts at 54 and ends at 60, at its full height.

Ligatures are a second form of the same fault. The cell width comes from line.span at the first byte of the cluster, so if the font joins two letters into one glyph, that glyph is centred on the first letter's cell and the second cell stays empty. If I only squeezed glyphs, a ligature would be pressed into one cell, which is worse than today. The room of a cluster therefore has to run from the column of its first byte to the end of the cells of its last byte.

I considered a smaller font size for the document, but that would shrink the Chinese characters because of a few wide letters. Turning ligatures off through the attribute list would handle only the features I thought to name. Measuring the cells that a cluster really covers works however the shaper formed it, so I leave the shaping alone and correct the placement.

The file already has a way to change a glyph's width: Dash scales the horizontal axis around one glyph and draws it with its text attached. Squeezing needs the same operation with a factor below 1. I move the translation, the scaling and the drawing into Show, which then takes a position and a stretch, and both Text and Dash use it. A factor of 1 puts the glyphs where the present move to the first glyph's position puts them.

A single call to Show can have only one factor, so a line containing a wide letter must be drawn in several runs. Neighbours with the same factor can stay together. A line in which everything fits still goes out as one run per shaped item, while a wide letter between narrow ones becomes a run of its own. The factor is computed from a whole number of cells times g_.cellW, not from the difference of two page positions, so equal letters in different columns get exactly equal factors and are not split apart by rounding.

To cut a shaped item I use pango_glyph_item_split, which returns the front part as a new item and leaves the rest in the original, with its cluster offsets counted from the new start. The attached text stays correct for both parts. The factor is the same for all glyphs of a cluster, so a cut always falls between clusters. The front part needs freeing, and another overload in PangoDeleter covers that. The remainder stays with ForEachShapedItem, which frees the item and its glyphs as before.

Drawing a line in several parts makes their order matter, and the present order is already wrong for dashes. Page draws all the ordinary text of a line and then loops over dashes. For the line ab——cd, the glyph text is abcd and the dashes are at columns 2 and 4, so the document stores abcd followed by two dashes. A reader that sorts by position probably recovers the line, but one that follows the drawing order does not.

I therefore let SplitLine return the line as an ordered list of pieces, each either ordinary text or a single dash. The same example gives ab, a dash, a dash and cd, drawn in that order. Rulings stay in a separate list, because Page collects their rectangles and fills them as one path after all the text.

It would be tempting to drop the dash as a special case and leave it inside the ordinary text with a stretch of its own. I decide against that. Some Chinese fonts probably join two dashes into one long glyph when they are shaped together, and the dash is fitted by its ink and not by its advance, so that dashes in a row touch. Shaping each dash alone keeps both points simple, and the stretch calculation stays as it is.

Blanks need some care at the borders between pieces. Blank cells between glyphs become blanks of the text so that extraction keeps the gaps, and that must still hold beside a dash. Before a dash the blanks belong to the text piece in front of it. After a dash they open a new text piece, and two dashes with a gap between them get a piece made only of blanks. The pad helper can keep its logic if it asks for the current text piece, which is a new one whenever the last piece is a dash.

Glyph widths inside a squeezed run need one more correction. Show scales the steps between glyphs along with the outlines, so the distance to the next glyph must be divided by the factor before it is stored as a width. For two 10-point letters in neighbouring 6-point cells, the step is 6 / 0.6, which is 10, and after scaling the second letter starts exactly at its own cell. When the factor is 1 the division changes nothing and the widths come out as they do today. A cluster made of several glyphs now counts the advances of all of them, where today only the first one enters into room.

A test for the order does not depend on the installed font: render a line with dashes between words, extract the text in drawing order, and expect the dashes between the words, with and without blanks around them. For the squeezing, a test can render a row of capital W and check that each extracted character box lies within its cell. With a monospaced face that check also passes today, so it proves the new behaviour only where a proportional face is installed. Since a fitting line keeps its positions, tests on ordinary pages should need no change.

@@ -19,8 +19,9 @@
 constexpr double kMargin = 36;      // half an inch on every side
 constexpr double kCellWidth = 6;    // nominal cell: one byte column
 constexpr double kCellHeight = 12;  // nominal line pitch (6 lines per inch)
-// A character's advance fills this much of its cells: close enough that
-// text extraction sees no gap between the letters of a word.
+// The advance of a Chinese character, and of a Latin letter half as wide,
+// fills this much of its cells: close enough that text extraction sees no
+// gap between the letters of a word. What is too wide is squeezed to fit.
 constexpr double kFontShare = 0.95;
 
 // UTF-8 of a pair of high bytes, cached; empty when it has no glyph to draw.
@@ -74,10 +75,11 @@
   return Geometry{kMargin, kMargin, w, h, 2 * w * kFontShare};
 }
 
-// The characters of a line that are drawn as glyphs, with the cell
-// column and span of every byte of their UTF-8 text. Blank cells between
-// them become blanks of the text, so that extracted text keeps its gaps.
-struct LineGlyphs {
+// A part of a line whose text is shaped at one go, with the cell column
+// and span of every byte of its UTF-8 text. Blank cells between glyphs
+// become blanks of the text, so that extracted text keeps its gaps.
+struct Piece {
+  bool dash = false;  // a single dash, stretched over its two cells
   std::string text;
   std::vector<int> col, span;
   void Add(std::string_view utf8, int c, int s) {
@@ -92,20 +94,33 @@
   RulingShape shape;
 };
 
+// What a line prints: its pieces from left to right, which is also the
+// order of their text in the document, and its rulings.
+struct LineParts {
+  std::vector<Piece> pieces;
+  std::vector<RulingCell> rulings;
+};
+
 // The dash (A1AA): its glyph is stretched over both cells, so that a
 // "——" is one unbroken line as Chinese sets it.
 constexpr unsigned char kDash[] = {0xA1, 0xAA};
 
-void SplitLine(std::string_view line, LineGlyphs* glyphs, std::vector<RulingCell>* rulings,
-               std::vector<int>* dashes) {
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
   int col = 0, nextFree = -1;  // nextFree: first column after the last glyph
+  // The piece that takes the next ordinary character: a new one at the
+  // start of the line and after a dash.
+  auto textPiece = [&]() -> Piece& {
+    if (parts.pieces.empty() || parts.pieces.back().dash) parts.pieces.emplace_back();
+    return parts.pieces.back();
+  };
   auto pad = [&] {
     if (nextFree >= 0)
-      for (int c = nextFree; c < col; ++c) glyphs->Add(" ", c, 1);
+      for (int c = nextFree; c < col; ++c) textPiece().Add(" ", c, 1);
   };
   auto addGlyph = [&](std::string_view utf8, int span) {
     pad();
-    glyphs->Add(utf8, col, span);
+    textPiece().Add(utf8, col, span);
     nextFree = col + span;
   };
   for (size_t i = 0; i < line.size();) {
@@ -113,10 +128,12 @@
     if (IsHighByte(a) && i + 1 < line.size() && IsHighByte(static_cast<unsigned char>(line[i + 1]))) {
       unsigned char b = static_cast<unsigned char>(line[i + 1]);
       if (std::optional<RulingShape> shape = RulingShapeOf(a, b)) {
-        rulings->push_back({col, *shape});
+        parts.rulings.push_back({col, *shape});
       } else if (a == kDash[0] && b == kDash[1]) {
-        pad();  // the line's text runs on up to the dash, which is drawn by itself
-        dashes->push_back(col);
+        pad();  // the text before runs on up to the dash, which is a piece by itself
+        Piece& piece = parts.pieces.emplace_back();
+        piece.dash = true;
+        piece.Add(PairText(a, b), col, 2);
         nextFree = col + 2;
       } else if (const std::string& u = PairText(a, b); !u.empty()) {
         addGlyph(u, 2);
@@ -131,6 +148,7 @@
     ++col;
     ++i;
   }
+  return parts;
 }
 
 // Joins rectangles of the same breadth that touch or overlap along one
@@ -163,6 +181,7 @@
   void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
   void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
   void operator()(PangoGlyphString* p) const { pango_glyph_string_free(p); }
+  void operator()(PangoGlyphItem* p) const { pango_glyph_item_free(p); }
 };
 template <typename T>
 using PangoPtr = std::unique_ptr<T, PangoDeleter>;
@@ -199,13 +218,15 @@
     std::vector<Rect> strokes;
     for (size_t r = 0; r < page.size(); ++r) {
       const double y = g_.top + r * g_.cellH;
-      LineGlyphs glyphs;
-      std::vector<RulingCell> rulings;
-      std::vector<int> dashes;
-      SplitLine(page[r], &glyphs, &rulings, &dashes);
-      if (!glyphs.text.empty()) Text(glyphs, y);
-      for (int col : dashes) Dash(col, y);
-      for (const RulingCell& c : rulings) {
+      const LineParts parts = SplitLine(page[r]);
+      // Drawn from left to right: the document keeps the text in this order.
+      for (const Piece& piece : parts.pieces) {
+        if (piece.dash)
+          Dash(piece, y);
+        else
+          Text(piece, y);
+      }
+      for (const RulingCell& c : parts.rulings) {
         std::vector<Rect> rects =
             RulingRects(c.shape, X(c.col), y, X(c.col + 2) - X(c.col), g_.cellH, widths_);
         strokes.insert(strokes.end(), rects.begin(), rects.end());
@@ -224,48 +245,76 @@
  private:
   double X(int col) const { return g_.left + col * g_.cellW; }
 
-  // Shapes the line's text and moves every glyph onto its cells, centred
-  // in them; the text stays attached for search and copy.
-  void Text(const LineGlyphs& line, double y) {
-    ForEachShapedItem(line.text, [&](PangoItem* item, PangoGlyphString* glyphs) {
-      const int n = glyphs->num_glyphs;
-      std::vector<double> at(n);
-      for (int j = 0; j < n; ++j) {
-        const PangoGlyphInfo& info = glyphs->glyphs[j];
-        double advance = info.geometry.width / double(PANGO_SCALE);
-        int byte = item->offset + glyphs->log_clusters[j];
-        if (j > 0 && glyphs->log_clusters[j] == glyphs->log_clusters[j - 1]) {
-          at[j] = at[j - 1] + glyphs->glyphs[j - 1].geometry.width / double(PANGO_SCALE);
-        } else {
-          double room = line.span[byte] * g_.cellW - advance;
-          at[j] = X(line.col[byte]) + (room > 0 ? room * Slack(line.text, byte) : room / 2);
-        }
-      }
-      for (int j = 0; j + 1 < n; ++j)
-        glyphs->glyphs[j].geometry.width = static_cast<int>(std::lround((at[j + 1] - at[j]) * PANGO_SCALE));
-      if (n > 0) {
-        cairo_move_to(cr_, at[0], y + baseline_);
-        Show(line.text, item, glyphs);
+  // Where a glyph is drawn: its left edge on the page, and the factor on
+  // its width, below 1 for a character wider than its cells.
+  struct Placement {
+    double x, squeeze;
+  };
+
+  // Puts every character of the run on its cells: where Slack says when it
+  // is narrower than they are, squeezed to their width when it is wider.
+  // A ligature has the cells of all its letters.
+  std::vector<Placement> Place(const Piece& piece, const PangoGlyphItem& run) const {
+    const PangoGlyphString& glyphs = *run.glyphs;
+    const int n = glyphs.num_glyphs;
+    std::vector<Placement> at;
+    at.reserve(n);
+    for (int j = 0; j < n;) {
+      // The glyphs from j up to end form one cluster, which stands for the
+      // bytes first to last of the text.
+      int end = j;
+      double advance = 0;
+      for (; end < n && glyphs.log_clusters[end] == glyphs.log_clusters[j]; ++end)
+        advance += glyphs.glyphs[end].geometry.width / double(PANGO_SCALE);
+      const int next = end < n ? glyphs.log_clusters[end] : run.item->length;
+      const int first = run.item->offset + glyphs.log_clusters[j];
+      const int last = run.item->offset + next - 1;
+      const double room = (piece.col[last] + piece.span[last] - piece.col[first]) * g_.cellW;
+      const double squeeze = advance > room ? room / advance : 1;
+      double x = X(piece.col[first]) + (room - advance * squeeze) * Slack(piece.text, first);
+      for (; j < end; ++j) {
+        at.push_back({x, squeeze});
+        x += glyphs.glyphs[j].geometry.width / double(PANGO_SCALE) * squeeze;
+      }
+    }
+    return at;
+  }
+
+  // Shapes the piece's text and draws every character on its cells; the
+  // text stays attached for search and copy.
+  void Text(const Piece& piece, double y) {
+    ForEachShapedItem(piece.text, [&](PangoGlyphItem* run) {
+      const std::vector<Placement> at = Place(piece, *run);
+      const int n = static_cast<int>(at.size());
+      for (int j = 0; j + 1 < n; ++j) {
+        double step = (at[j + 1].x - at[j].x) / at[j].squeeze;
+        run->glyphs->glyphs[j].geometry.width = static_cast<int>(std::lround(step * PANGO_SCALE));
+      }
+      // Neighbours with the same squeeze are drawn together; run keeps the
+      // glyphs from j on.
+      for (int j = 0; j < n;) {
+        int end = j + 1;
+        while (end < n && at[end].squeeze == at[j].squeeze) ++end;
+        PangoPtr<PangoGlyphItem> head;
+        if (end < n)
+          head.reset(pango_glyph_item_split(run, piece.text.c_str(),
+                                            run->glyphs->log_clusters[end - j]));
+        Show(piece.text, head ? head.get() : run, at[j].x, y, at[j].squeeze);
+        j = end;
       }
     });
   }
 
   // One dash glyph, stretched across its two cells; the text stays with it.
-  void Dash(int col, double y) {
-    const std::string& dash = PairText(kDash[0], kDash[1]);
-    ForEachShapedItem(dash, [&](PangoItem* item, PangoGlyphString* glyphs) {
+  void Dash(const Piece& piece, double y) {
+    ForEachShapedItem(piece.text, [&](PangoGlyphItem* run) {
       PangoRectangle ink;
-      pango_glyph_string_extents(glyphs, item->analysis.font, &ink, nullptr);
-      if (glyphs->num_glyphs > 0 && ink.width > 0) {
+      pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, nullptr);
+      if (run->glyphs->num_glyphs > 0 && ink.width > 0) {
         // The ink, not the advance, fills the cells: dashes in a row touch.
         double inkX = ink.x / double(PANGO_SCALE), inkW = ink.width / double(PANGO_SCALE);
         double stretch = 2 * g_.cellW / inkW;
-        cairo_save(cr_);
-        cairo_translate(cr_, X(col) - inkX * stretch, y + baseline_);
-        cairo_scale(cr_, stretch, 1);
-        cairo_move_to(cr_, 0, 0);
-        Show(dash, item, glyphs);
-        cairo_restore(cr_);
+        Show(piece.text, run, X(piece.col[0]) - inkX * stretch, y, stretch);
       }
     });
   }
@@ -280,18 +329,24 @@
       PangoItem* item = static_cast<PangoItem*>(l->data);
       PangoPtr<PangoGlyphString> glyphs(pango_glyph_string_new());
       pango_shape_full(s + item->offset, item->length, s, length, &item->analysis, glyphs.get());
-      use(item, glyphs.get());
+      PangoGlyphItem run{};
+      run.item = item;
+      run.glyphs = glyphs.get();
+      use(&run);
       pango_item_free(item);
     }
     g_list_free(items);
   }
 
-  // Draws the glyphs at the current point, the text attached.
-  void Show(const std::string& text, PangoItem* item, PangoGlyphString* glyphs) {
-    PangoGlyphItem run{};
-    run.item = item;
-    run.glyphs = glyphs;
-    pango_cairo_show_glyph_item(cr_, text.c_str(), &run);
+  // Draws the run from x on in the line whose top is y, its width times
+  // stretch and its height as it is, the text attached.
+  void Show(const std::string& text, PangoGlyphItem* run, double x, double y, double stretch) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y + baseline_);
+    cairo_scale(cr_, stretch, 1);
+    cairo_move_to(cr_, 0, 0);
+    pango_cairo_show_glyph_item(cr_, text.c_str(), run);
+    cairo_restore(cr_);
   }
 
   cairo_t* cr_;
